When a hit volume meets a projectile, the deflection goes wrong in four cases. A fighter's own shot is bent off its aim by that fighter's volumes and other shots. A shot straight above or below the caster gets no horizontal direction, so it loses its flight. A shot taken over by a melee volume still ignores the last object it touched for its previous owner, and a volume without a caster wipes the shot's owner. Own shots should fly on, overhead shots should leave where the fighter faces, taken-over shots should start with a clean memory, and ownerless volumes should leave ownership alone.

The projectile branch in `Main` runs for any target tagged "Ranged" that has a `RangedCastCollider`. It computes a flat heading from the caster to the projectile, reads the old speed, stops the body and gives it that speed along the heading. Then, if the volume itself is not tagged "Ranged", it copies `myCaster` onto the projectile. It never asks whose projectile this is, whether the heading exists, or what the projectile remembers. The four faults come from those three missing questions.

The first fault concerns ownership. `SafetyCheck` rejects a contact with the caster's own object, but a shot is a separate object, so the caster's own shot gets through. Take a caster at (0, 0, 0) and its own shot at (1, 1, 1) flying at (0, 0, 10). The present branch computes the heading (0.71, 0, 0.71) and the shot leaves at about (7.07, 0, 7.07), roughly 45 degrees off its aim. The same happens when two shots of one fighter touch, and `EntityCasting` can throw several shots from different spawn points.

With the ownership test first, that shot keeps (0, 0, 10) and no contact effect plays. I compare only when the volume has a caster. Two null casters would otherwise look like the same owner, and an ownerless volume meeting an ownerless shot must still deflect it as it does today.

The second fault is the missing direction. With the caster at (0, 0, 0) facing (0, 0, 1), and an enemy shot at (0, 2, 0) flying at (0, 0, -8), the flat offset is (0, 0, 0). `Normalized` probably returns a zero vector for that, so the body is stopped and then given 8 times nothing, and the shot hangs over the fighter. If `Normalized` divided by the length regardless, the velocity would be worse than zero. The present branch has no protection in either case.

The caster's facing is the natural substitute, because `Main` already uses it as the knock-back direction for a struck fighter. In the example the shot then leaves at (0, 0, 8). I considered reversing the incoming velocity instead, but a shot that drops straight down has no horizontal part to reverse, so that choice would fail in one of the likeliest overhead cases. The facing has to be flattened too, since a deflected shot is meant to travel horizontally.

An exact comparison with zero would be too narrow. An offset of a fraction of a millimetre gives a unit vector, but its direction is only noise. I therefore treat a horizontal distance below 0.01 as overhead. Anything at or beyond that keeps today's heading, so an enemy shot at (0, 1, 2) with velocity (0, 3, 4) still leaves at (0, 0, 5).

The third fault is the memory. The comment on `SafetyCheck` says that a refused target still counts as accepted and that contacts A, A count once. Suppose an enemy's shot brushes a second enemy. The Enemy test refuses the hit, but the shot now remembers that enemy. If the player then swats the shot back and that same enemy is the next thing it meets, the contact is ignored, although the shot is now the player's and should hurt. The new owner inherits a memory that was formed under the old one.

So `prevTarget` has to be cleared at the moment the owner changes, and at no other point of the deflection. Two projectiles that meet keep their owners, so they keep their memories as well. Clearing in every deflection would let a shot strike the same fighter twice for one owner. The own-shot test helps here: once it has passed, a melee volume with a caster always means a real change of owner, so no second comparison is needed.

The fourth fault is the unconditional copy of `myCaster`. When a melee volume has no caster, that copy writes null over the thrower. The shot then loses the exclusion of its own caster, and the Enemy test no longer applies to it because that test needs a caster. A projectile is also recalled by its distance from its caster, so an ownerless one probably has nothing to measure that range against. I keep the deflection itself in this case, starting from the volume's own position, and leave the owner and memory untouched.

All of this fits in file-local helpers, since the members involved are public and the header can stay as it is. `Main` needs one small adjustment: position and facing should come from the same transform, the caster's or else the volume's. I hold that transform as `origin` and use it for the deflection, for `casterPos` and for the knock-back facing. The knock-back facing is still read at the point where it is read now, after `DoOnMain`, so a hook that turns the caster keeps its influence.

What remains the same is worth stating. The speed is still read before `StopBody`, the fallback to the body found on the object stays, and `DoFx` still runs last for every projectile that is deflected. The comments that describe the life of the remembered object need an update, because `OnDisable` is no longer the only place that clears it.

Tests should pin each case by its values. An own shot keeps its velocity under both a melee volume and another shot of the same caster. An overhead enemy shot leaves along the flat facing at its old speed. A shot that first touched an enemy ally can hurt that ally after the player takes it over. A volume without a caster turns the shot but leaves `myCaster` and `prevTarget` alone. An ordinary deflection from (0, 3, 4) to a horizontal speed of 5 should stand beside them as the control.

@@ -3,8 +3,9 @@
  * hands it to Main, which sorts it into prop, projectile or fighter. For a fighter, Main takes a
  * per-hit copy of the ability, lets ApplyAugment edit it and passes it to ApplyHitEffects.
  * AssignAbility must have armed the volume first, since a fighter cannot be hurt without an
- * ability. The last accepted object is shared state: SafetyCheck records it and OnDisable clears
- * it.
+ * ability. A projectile is deflected instead: it flies away from the caster and, when a melee
+ * volume met it, changes owner. The last accepted object is shared state: SafetyCheck records it,
+ * OnDisable clears it, and a projectile also loses it when it changes owner.
  */
 #include "combat/CastCollider.h"
 
@@ -26,6 +27,46 @@
 namespace game {
 namespace {
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// Nearer than this on the ground plane, a projectile counts as straight above or below the caster.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// The horizontal unit vector a deflected projectile takes: away from `origin`, or where `origin`
+// faces when the projectile is straight above or below it and "away" has no usable direction.
+engine::Vector3 DeflectionHeading(const engine::Transform& origin, engine::Vector3 projectilePos) {
+  const engine::Vector3 away = Flat(projectilePos - origin.position());
+  if (engine::math::Magnitude(away) >= kMinHeadingDistance) return engine::math::Normalized(away);
+  return engine::math::Normalized(Flat(origin.forward()));
+}
+
+// Makes `newCaster` the owner. What the projectile touched for its old owner says nothing about
+// whom it may hurt now, so an ally of the old owner that it brushed earlier can be struck.
+void TakeOver(RangedCastCollider& projectile, EntityCasting* newCaster) {
+  projectile.myCaster = newCaster;
+  projectile.prevTarget = nullptr;
+}
+
+// `volume` has met `projectile`; `origin` is the caster's transform, or the volume's own without
+// a caster.
+void Deflect(const CastCollider& volume, RangedCastCollider& projectile, const engine::Transform& origin) {
+  EntityCasting* caster = volume.myCaster.get();
+  // A fighter's own shot keeps its aim, whether a melee volume or another shot of that fighter
+  // touches it. Two missing casters are not the same owner.
+  if (caster && projectile.myCaster.get() == caster) return;
+
+  engine::Rigidbody* body = projectile.rb;
+  if (!body) body = projectile.GetComponent<engine::Rigidbody>();
+  // The projectile leaves horizontally at its old speed. The speed has to be read before
+  // StopBody; a velocity of (0, 3, 4) gives 5, all of it along the flat heading.
+  const engine::Vector3 heading = DeflectionHeading(origin, projectile.transform()->position());
+  const float speed = engine::math::Magnitude(physics::Velocity(body));
+  physics::StopBody(body);
+  physics::AddVelocity(body, heading * speed);
+  // A melee volume takes the projectile over; a projectile meeting a projectile does not. A
+  // volume without a caster has no owner to give, so the projectile keeps the one it has.
+  if (caster && !volume.gameObject()->CompareTag("Ranged")) TakeOver(projectile, caster);
+  projectile.DoFx();
+}
 }  // namespace
 
 void CastCollider::Start() {
@@ -59,7 +100,8 @@
 
 // Only one object is remembered: contacts A, A count once, but A, B, A count A twice. The object
 // is recorded before Main tests health, immunity or blocking, so a refused target still counts as
-// accepted.
+// accepted. The memory belongs to one owner's attack: a projectile that another caster takes over
+// starts again without it.
 bool CastCollider::SafetyCheck(engine::Collider* other) {
   engine::GameObject* go = physics::ContactObject(other);
   if (myCaster && go == myCaster->gameObject()) return true;
@@ -144,23 +186,12 @@
   }
 
   engine::GameObject* caster = myCaster ? myCaster->gameObject() : nullptr;
-  const engine::Vector3 casterPos = caster ? caster->transform()->position() : transform()->position();
+  // Directions are measured from the caster, or from the volume itself when it has none.
+  const engine::Transform* origin = caster ? caster->transform() : transform();
+  const engine::Vector3 casterPos = origin->position();
 
   if (target->CompareTag("Ranged")) {
-    if (auto* projectile = target->GetComponent<RangedCastCollider>()) {
-      engine::Rigidbody* body = projectile->rb;
-      if (!body) body = target->GetComponent<engine::Rigidbody>();
-      // The projectile is sent horizontally away from the caster at its old speed. The speed has
-      // to be read before StopBody; a velocity of (0, 3, 4) gives 5, all of it along the flat
-      // heading.
-      const engine::Vector3 heading = engine::math::Normalized(Flat(target->transform()->position() - casterPos));
-      const float speed = engine::math::Magnitude(physics::Velocity(body));
-      physics::StopBody(body);
-      physics::AddVelocity(body, heading * speed);
-      // A melee volume takes the projectile over; a projectile meeting a projectile does not.
-      if (!gameObject()->CompareTag("Ranged")) projectile->myCaster = myCaster;
-      projectile->DoFx();
-    }
+    if (auto* projectile = target->GetComponent<RangedCastCollider>()) Deflect(*this, *projectile, *origin);
   }
 
   // Enemies do not hurt each other. Without a caster this test cannot apply and the contact goes
@@ -191,7 +222,7 @@
 
   // Knock-back follows where the caster faces, not the line to the target, so a target struck at
   // the side is pushed forward as well.
-  const engine::Vector3 facing = caster ? caster->transform()->forward() : transform()->forward();
+  const engine::Vector3 facing = origin->forward();
   ApplyHitEffects(copy, es, caster, facing, toTarget);
   // Hits without damage still apply their effects but neither break holds nor raise OnHit.
   if (!damaging) return;
